When one of the WebView2 finding cases fails, its output rarely says why. A wait that runs out reports only that it did, not whether korvel.exe had ended, had put up a message box or had called another copy of the library. The parameter of a failed case appears as raw bytes. Under Wine such failures are hard to repeat, so the first report has to be enough.

Please make failures of the program's behaviour say what the program had done by then, and make the case's arrangement and expected outcome readable. What is checked, and the time limits, should stay as they are.

The checks here watch another process from outside, so several of them are waits on something the program should do. When such a wait fails, gtest prints the expression and the value false. That says the expected thing did not happen, but not what happened instead, and the second part is what somebody reading the log needs.

The loader branch shows this well. It waits 5 seconds for a call starting with "loader." and stops the test if none comes. Several different faults end there: korvel.exe crashed, it showed the missing-runtime message, it called the runtime's library, or it was merely slow. The present line gives the same output for all four.

The Nothing branch loses information in a worse way. Its first check is an ASSERT_TRUE on the message box, and the two checks that no "loader." or "runtime." call was made come after it. If the program wrongly uses a runtime, it probably shows no box, so the assertion ends the test before the check that would have named the real fault. The log then holds only "no missing-runtime message".

The case itself is also unreadable. FindingCase has neither a stream operator nor a PrintTo, so gtest falls back to printing the parameter as an object of so many bytes followed by a hex dump. The versions are std::wstring members, so that dump shows mostly string internals, and somebody has to look up the case in the source to learn what was set up.

I take the two problems separately. For the parameter I write a PrintTo overload next to FindingCase. gtest finds it by argument-dependent lookup, which also works for a type in an unnamed namespace, because that namespace is the one associated with the type. A small describe function turns the Found value into words, since an enum class does not print as a name by itself.

Take a case with no loader beside the program, no machine entry, the user version 86.0.1149.38 and Found::Nothing. Today its parameter is a run of bytes. With PrintTo it reads "loader beside the program: no, machine entry: none, user entry: 86.0.1149.38, expected: the missing-runtime message". The two optional flags are printed only when they are set, so the usual line stays short.

For the program's side I add one fixture method, progress, which returns a few lines of text: whether korvel.exe is running or with which exit code it ended, the message box if there is one, the calls recorded so far, and the contents of the status file. Every failure message about the program's behaviour can then append the same picture, and no branch has to guess which of the four facts will matter.

Suppose the same case goes wrong because the program accepts the old runtime. At present the log says only that there is no missing-runtime message. Afterwards the same failure goes on with "korvel.exe: running", "message box: none" and a list of recorded calls that includes the "runtime." call with its module path. That points straight at the version comparison, although the later checks still do not run.

I considered turning the first ASSERT_TRUE of the Nothing branch into an EXPECT_TRUE, so that the checks after it would run. That would be wrong, because later ones read box.caption and box.text, which would be empty for a window that does not exist. A SCOPED_TRACE at the top of the test does not fit either: its text is built when the trace is created, before the program has done anything.

Building the text costs nothing in a passing run. gtest evaluates what is streamed into an assertion only when the assertion fails, so progress does not read the record, the status file or the windows on the good path. The waits keep their limits of 5 and 3 seconds, and no condition changes. The picture is taken a moment after the check has failed, so it can show something that arrived just too late. I say so in the comment on progress, because a call listed there after a failed wait then means slowness and not a contradiction.

The exit code needs some care. The process may be running, may have ended or may never have been started, so I ask started first and then call waitExit with 0ms, which returns false while the process still runs. I print the code in hexadecimal, because the codes Windows uses for crashes, such as 0xc0000005, are recognisable in that form and not in decimal. For a process that never started, the pid is probably 0, and since a window search with process 0 covers every process, I skip the message box lookup there.

The end of the Nothing branch has the same gap in several small checks. The wait for the closed box, the sendCommands call and the running check have no message at all, and the last one would profit from an exit code. The status check streams statusText(), which by default waits up to another 15 seconds for a file that has text in it. By then statusShows has already waited, so progress, which reads the file once, gives the same content without a further delay and names an empty or missing file as such.

I leave the text comparisons in the middle of that branch alone, and also the EXPECT_EQ checks on the recorded calls. An EXPECT_EQ on two strings already prints both sides, including the module path, so more output there would only bury the difference.

No new case is needed, because the conditions are the ones that exist now and every case that passes keeps passing. What remains to check by hand is the output itself: one wrong expectation put in temporarily in a loader case and one in a Nothing case should produce the readable parameter and the four facts. The only new headers are ostream and sstream, and everything else progress calls is already declared by the suite's driver headers.

@@ -1,5 +1,8 @@
 // Where korvel.exe finds WebView2: the loader beside itself, else the
 // installed runtime named in the registry, else it says that it is missing.
+#include <ostream>
+#include <sstream>
+
 #include "driver/registry_entries.h"
 #include "wine_case.h"
 
@@ -29,6 +32,32 @@
   bool loaderInWorkingFolder = false;
 };
 
+const char* describe(Found found) {
+  switch (found) {
+    case Found::Loader:
+      return "the loader";
+    case Found::MachineRuntime:
+      return "the machine's runtime";
+    case Found::UserRuntime:
+      return "the user's runtime";
+    case Found::Nothing:
+      return "the missing-runtime message";
+  }
+  return "an unknown outcome";
+}
+
+// Found by gtest, which would otherwise show the parameter of a failed case as raw bytes.
+void PrintTo(const FindingCase& c, std::ostream* out) {
+  const auto entry = [](const std::wstring& version) {
+    return version.empty() ? std::string("none") : narrow(version);
+  };
+  *out << "loader beside the program: " << (c.loaderBeside ? "yes" : "no")
+       << ", machine entry: " << entry(c.machineVersion) << ", user entry: " << entry(c.userVersion);
+  if (c.libraryMissing) *out << ", library missing";
+  if (c.loaderInWorkingFolder) *out << ", loader in the working folder";
+  *out << ", expected: " << describe(c.found);
+}
+
 class WebViewFinding : public WineCase, public ::testing::WithParamInterface<FindingCase> {
  protected:
   // A runtime folder as the installer lays it out, its library being the
@@ -44,6 +73,37 @@
       fs::copy_file(Deployment::get().fakeLoader, root / "EBWebView" / "x64" / "EmbeddedBrowserWebView.dll");
     return root;
   }
+
+  // What the program has done by now, for the message of a failed check: a wait that runs out says
+  // only that the expected thing did not happen, not what happened instead. It is read after the
+  // check, so it can show something that came just too late for it.
+  std::string progress(const KorvelRun& korvel) const {
+    std::ostringstream out;
+    out << "\nkorvel.exe: ";
+    DWORD exitCode = 0;
+    if (!korvel.started())
+      out << "not started";
+    else if (korvel.waitExit(0ms, &exitCode))
+      out << "ended with exit code 0x" << std::hex << exitCode << std::dec;
+    else
+      out << "running";
+
+    // Without a process there is no pid to search by, and 0 would stand for every process.
+    const MessageBoxView box = korvel.started() ? findMessageBox(korvel.pid()) : MessageBoxView{};
+    out << "\nmessage box: ";
+    if (box.window != nullptr)
+      out << narrow(box.caption) << ": " << narrow(box.text);
+    else
+      out << "none";
+
+    const std::vector<FakeCall> calls = page.calls();
+    out << "\nrecorded calls: " << calls.size();
+    for (const FakeCall& call : calls) out << "\n  " << call.text;
+
+    const std::string status = readFile(folder.status());
+    out << "\nstatus file: " << (status.empty() ? std::string("empty or missing") : status);
+    return out.str();
+  }
 };
 
 TEST_P(WebViewFinding, FollowsTheOrderOwnFolderRegistryMessage) {
@@ -74,38 +134,44 @@
   // Entries, folders and copies have to be in place before this, as the program looks for WebView2
   // while it starts.
   KorvelRun& korvel = start(how);
-  ASSERT_NE(korvel.mainWindow(), nullptr);
+  ASSERT_NE(korvel.mainWindow(), nullptr) << "no main window" << progress(korvel);
 
   const std::string home = narrow(folder.home().wstring());
   const std::string tail = " userDataFolder=" + home + "\\WebView2 options=0x0";
   switch (c.found) {
     case Found::Loader:
-      ASSERT_TRUE(waitUntil([&] { return page.called("loader."); }, 5s));
+      ASSERT_TRUE(waitUntil([&] { return page.called("loader."); }, 5s))
+          << "the loader was not called" << progress(korvel);
       // The module path in the text tells which copy of the library answered, not merely that one
       // did.
       EXPECT_EQ(page.calls("loader.").front().text, "loader.CreateCoreWebView2EnvironmentWithOptions module=" +
                                                         narrow(Deployment::get().withLoader.wstring()) +
                                                         "\\WebView2Loader.dll browserFolder=(null)" + tail);
-      EXPECT_FALSE(page.called("runtime."));
+      EXPECT_FALSE(page.called("runtime."))
+          << "a runtime was used besides the loader" << progress(korvel);
       break;
     case Found::MachineRuntime:
     case Found::UserRuntime: {
       const fs::path& used = c.found == Found::MachineRuntime ? machineFolder : userFolder;
-      ASSERT_TRUE(waitUntil([&] { return page.called("runtime."); }, 5s));
+      ASSERT_TRUE(waitUntil([&] { return page.called("runtime."); }, 5s))
+          << "no runtime was called" << progress(korvel);
       EXPECT_EQ(page.calls("runtime.").front().text,
                 "runtime.CreateWebViewEnvironmentWithOptionsInternal module=" + narrow(used.wstring()) +
                     "\\EBWebView\\x64\\EmbeddedBrowserWebView.dll alwaysTrue=1 runtimeKind=0" + tail);
       // The runtime's environment is used like the loader's.
-      EXPECT_TRUE(waitUntil([&] { return !page.posted().empty(); }, 5s)) << "no hello after ready";
+      EXPECT_TRUE(waitUntil([&] { return !page.posted().empty(); }, 5s))
+          << "no hello after ready" << progress(korvel);
       break;
     }
     case Found::Nothing: {
       MessageBoxView box;
       // The lambda stores the box it finds, so the checks below read the same one.
       ASSERT_TRUE(waitUntil([&] { return (box = findMessageBox(korvel.pid())).window != nullptr; }, 5s))
-          << "no missing-runtime message";
-      EXPECT_FALSE(page.called("loader.")) << "a loader outside the program's folder was used";
-      EXPECT_FALSE(page.called("runtime."));
+          << "no missing-runtime message" << progress(korvel);
+      EXPECT_FALSE(page.called("loader."))
+          << "a loader outside the program's folder was used" << progress(korvel);
+      EXPECT_FALSE(page.called("runtime."))
+          << "a runtime was used in spite of the message" << progress(korvel);
       EXPECT_EQ(box.caption, L"Korvel");
       const std::wstring head = L"Korvel needs the Microsoft Edge WebView2 Runtime.";
       const std::wstring install = L"Install it from https://";
@@ -127,12 +193,15 @@
       // Once it is closed the program goes on without a page.
       box.pressOk();
       // The first box must be gone before the search for a second one below means anything.
-      ASSERT_TRUE(waitUntil([&] { return !::IsWindow(box.window); }, 3s));
+      ASSERT_TRUE(waitUntil([&] { return !::IsWindow(box.window); }, 3s))
+          << "the message stayed open after OK" << progress(korvel);
       ASSERT_TRUE(folder.sendCommands(R"({"cmd":"add","name":"No Page"})"
-                                      "\n"));
-      EXPECT_TRUE(statusShows(R"("name":"No Page")")) << statusText();
-      EXPECT_TRUE(korvel.running());
-      EXPECT_FALSE(findMessageBox(korvel.pid()).window) << "the message came twice";
+                                      "\n"))
+          << "the command was not taken" << progress(korvel);
+      EXPECT_TRUE(statusShows(R"("name":"No Page")"))
+          << "the status does not show the added name" << progress(korvel);
+      EXPECT_TRUE(korvel.running()) << "the program did not go on" << progress(korvel);
+      EXPECT_FALSE(findMessageBox(korvel.pid()).window) << "the message came twice" << progress(korvel);
       break;
     }
   }
